The colour table tests judge the whole table by a swatch or two. The selection check reports only the first selected swatch, so a second one left selected can pass unseen. The scroll, drag, number-size and drawing checks likewise look at one or two swatches. Have these tests check the selection, the scroll offsets, the number sizes and the drawn colours across the table's swatches. Also cover taller and shorter tables, drawing on later pages, a replaced palette, the search for the next incomplete colour and clearing extra selections. A fault in a single swatch should then fail a test.

The weakness starts in the `Selected` helper. It walks `mItems` and returns the index of the first swatch whose `mSelected` is set, or -1. Its own comment admits that a second selected swatch would go unseen and asks each test to check the old swatch's flag separately. That leaves a basic rule of the table, one selected colour at a time, to the memory of whoever writes the next test.

The "wraps to the start" case of `AutoAdvanceTest` shows the gap. It selects 4, completes 1 and 4, and expects 0 to be selected afterwards. If the table selected 0 and forgot to clear 4, the present helper would still return 0 and the case would pass. A list of every selected swatch would read 0 and 4 against an expected list of just 0, and the case would fail.

So I make `Selected` return a `std::vector<int>` of all selected indices. The alternative is to keep the integer and return a special value when there are two, but the failure message would then hide which swatches are involved. gtest prints vectors, so the list explains itself. The same walk works for the `mComplete` flag, so I write it once with a pointer to member and put two short named functions on top of it.

The same sampling appears in the other tests. Halfway through a scroll only swatch 3 is compared with -50, and at the end only swatch 8 with -100. The drag test reads the offset of swatch 0 alone. The header describes `ApplyScroll` as setting every swatch's vertical offset, so the right check is a loop over `mItems`. I put that loop in the fixture, where each failure names its swatch.

The halfway check on the table's own offset has a tolerance of 0.01, while the swatch is compared as exactly -50. I keep that split: the helper takes the expected swatch offset, and the table's `mOffsetY` is still compared where it is today. The drag case needs this as well, because it states only where the swatches are right after the release.

Placement has the same problem of scale. The table has four columns at a 50-unit pitch from (1100, 100), so a place follows from the index: swatch 5 belongs at (1150, 150) and swatch 8 at (1100, 200). A fixture helper can compute both coordinates for any swatch and check the index and the three colour channels too. It can then run for every paging case instead of for a few literals.

The paging cases use a height of 100 or 30, so a page has either two rows or one. I add a table that shows three rows, one that shows all five, one that is exactly one pitch high, and one whose second page is just full. Twenty swatches at a height of 50 give one row and five pages, and at 250 they give five rows and one page. I keep the new heights at multiples of 50, so the expected rows do not depend on how a partly visible row is counted.

With those cases in place, a second parameterised test can walk through the pages. It steps forward one page at a time, checks that the offset decreases and that every swatch carries it, tries one step too many, and then returns to the first page with one large backward step. I compare the swatches with the table's own offset there rather than computing a distance for the table that is lower than one swatch. The literal distances stay in the nine-swatch scroll test.

Three operations deserve direct tests. `FindNextIncomplete` is documented to search after the index, then from 0, and to answer -1 when none is left. With colours 0 and 2 open out of five, the answers after 0 to 4 are 2, 2, 0, 0 and 0. I deliberately leave out the case where the starting colour is the only open one, because the header does not say whether the search returns to it.

`DeselectOthers` can be tested by selecting three swatches directly and keeping the middle one, which only a check that lists every selected swatch can confirm properly. `SetColors` is documented to rebuild the swatches on page 0. A table of nine scrolled to its second page and then given five colours in reverse order should be back on page 0 with a single page and every swatch in its new colour. I do not assert what happens to the scroll offset there, because the header does not promise it.

The release test can be sharper too. After each refused release, the selection should still be exactly swatch 0, and after the accepted one exactly swatch 2. The completion list of two entries should mark swatch 1 and no other. On the second page only swatch 8 exists, so a release at (1160, 110) should pick nothing.

For the number size, the test follows only the swatch that loses the selection. After the first 0.2 seconds, the three numbers should stand at 1.0, 1.1 and 1.0. After a further switch to swatch 2 and 0.1 seconds, the old and the new one should both be at 1.05, one shrinking and one growing. Another 0.1 seconds should leave 1.0, 1.0 and 1.1. I do not check swatch 0 in the middle of the change, since whether an unselected swatch restarts its tween is an internal matter.

Drawing needs an expected colour per swatch, so I derive it from `Palette`. For index 2 it is 0x197FE5. Neighbouring swatches differ by about 13 in red and in blue, so `Near` with its default tolerance of 2 still tells them apart. I sample 5 units in from the corner, probably clear of the number, and skip swatches 0 and 1 on the first page because they carry the frame and the complete mark.

For later pages I draw twenty swatches after each settled scroll. The rows inside the table must show their colours, and the rows directly above and below must not. On the last page some of the rows further up would lie above the window, so the loop skips all such rows rather than reading pixels outside the frame. I draw only once the scroll has ended, because the visible contract concerns pages, not what an unfinished slide shows. The whole change stays inside the tests, and each check it replaces gives way to one that covers at least as much.

@@ -36,13 +36,32 @@
     return palette;
 }
 
-// Returns the first selected swatch, or -1 when none is. A second selected swatch would go unseen,
-// so a test that needs the old one cleared checks its flag as well.
-int Selected(const TColorsTableGrid& grid)
-{
+// The colour Palette gives a swatch as 0xRRGGBB, each channel cut down to a whole byte.
+uint32_t SwatchRgb(int index)
+{
+    const Color_t color = Palette(index + 1).back();
+    const auto byte = [](float channel) { return static_cast<uint32_t>(channel * 255.0f); };
+    return (byte(color.r) << 16) | (byte(color.g) << 8) | byte(color.b);
+}
+
+// Lists, in order, every swatch whose flag is set, so that a flag left standing on one swatch too
+// many fails a comparison just as a missing one does.
+std::vector<int> Flagged(const TColorsTableGrid& grid, bool TColorsTableItem::*flag)
+{
+    std::vector<int> swatches;
     for (size_t i = 0; i < grid.mItems.size(); ++i)
-        if (grid.mItems[i].mSelected) return static_cast<int>(i);
-    return -1;
+        if (grid.mItems[i].*flag) swatches.push_back(static_cast<int>(i));
+    return swatches;
+}
+
+std::vector<int> Selected(const TColorsTableGrid& grid)
+{
+    return Flagged(grid, &TColorsTableItem::mSelected);
+}
+
+std::vector<int> CompleteSwatches(const TColorsTableGrid& grid)
+{
+    return Flagged(grid, &TColorsTableItem::mComplete);
 }
 
 // Sets the position alone; the event's other fields keep their defaults.
@@ -69,6 +88,42 @@
         mGrid.mListener = &mRecorder;
         mGrid.SetColors(Palette(count), count);
     }
+
+    // One swatch per colour, each with the number, the place and the colour its index calls for.
+    // The places are those before any scroll, which moves the offsets alone.
+    void ExpectLaidOut(const std::vector<Color_t>& palette)
+    {
+        ASSERT_EQ(mGrid.mItems.size(), palette.size());
+        for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+            SCOPED_TRACE(FormatString("swatch %d", i));
+            TColorsTableItem& item = mGrid.mItems[i];
+            EXPECT_EQ(item.mIndex, i);
+            EXPECT_FLOAT_EQ(item.GetX(), static_cast<float>(1100 + 50 * (i % 4)));
+            EXPECT_FLOAT_EQ(item.GetY(), static_cast<float>(100 + 50 * (i / 4)));
+            EXPECT_FLOAT_EQ(item.mColor.r, palette[i].r);
+            EXPECT_FLOAT_EQ(item.mColor.g, palette[i].g);
+            EXPECT_FLOAT_EQ(item.mColor.b, palette[i].b);
+        }
+    }
+
+    // Every swatch scrolled by the same amount: one left behind would tear the table apart.
+    void ExpectOffsets(float offset)
+    {
+        for (size_t i = 0; i < mGrid.mItems.size(); ++i)
+            EXPECT_FLOAT_EQ(mGrid.mItems[i].mOffsetY, offset) << "swatch " << i;
+    }
+
+    void ExpectNumberScales(const std::vector<float>& scales)
+    {
+        ASSERT_EQ(mGrid.mItems.size(), scales.size());
+        for (size_t i = 0; i < scales.size(); ++i)
+            EXPECT_FLOAT_EQ(mGrid.mItems[i].mScale.GetValue(), scales[i]) << "swatch " << i;
+    }
+
+    // Whether the frame shows that swatch's colour with its corner at (x, y). The pixel read lies 5
+    // in from the corner. Neighbours differ by about 13 in red and blue, far beyond the tolerance.
+    bool ShowsSwatch(int index, int x, int y) const { return Near(ReadPixel(x + 5, y + 5), SwatchRgb(index)); }
+
     TColorsTableGrid mGrid;
     TableRecorder mRecorder;
 };
@@ -95,14 +150,44 @@
     EXPECT_EQ(mGrid.mPage, 0);
 }
 
+// Steps through the pages one by one, tries to go past the last, then goes back past the first in
+// one step. Every swatch keeps to the table's own offset on the way.
+TEST_P(TablePagingTest, CarriesEverySwatchThroughThePages)
+{
+    const PagingCase& c = GetParam();
+    MakeGrid(c.count, c.height);
+    ExpectLaidOut(Palette(c.count));
+    for (int page = 1; page < c.pages; ++page) {
+        SCOPED_TRACE(FormatString("page %d", page));
+        const float before = mGrid.mOffsetY;
+        mGrid.ScrollBy(1);
+        EXPECT_EQ(mGrid.mPage, page);
+        mGrid.Update(0.2f);
+        EXPECT_LT(mGrid.mOffsetY, before);
+        ExpectOffsets(mGrid.mOffsetY);
+    }
+    mGrid.ScrollBy(1);
+    EXPECT_EQ(mGrid.mPage, c.pages - 1);
+    mGrid.ScrollBy(-c.pages);
+    EXPECT_EQ(mGrid.mPage, 0);
+    mGrid.Update(0.2f);
+    EXPECT_FLOAT_EQ(mGrid.mOffsetY, 0.0f);
+    ExpectOffsets(0.0f);
+}
+
 // The edges of the rounding: eight swatches fill one page exactly, a ninth opens the second, and
 // twenty make five rows and so three pages. A table of height 30 is lower than one swatch yet
-// still counts one row a page, which gives nine swatches three pages. The names hold spaces, which
-// gtest does not allow in a test name, hence SanitizeName.
+// still counts one row a page, which gives nine swatches three pages. The other heights are whole
+// rows of 50: one, three and five of them. The names hold spaces, which gtest does not allow in a
+// test name, hence SanitizeName.
 INSTANTIATE_TEST_SUITE_P(Grids, TablePagingTest,
                          ::testing::Values(PagingCase{"nine", 9, 100, 2, 2}, PagingCase{"eight", 8, 100, 2, 1},
                                            PagingCase{"twenty", 20, 100, 2, 3}, PagingCase{"one", 1, 100, 2, 1},
-                                           PagingCase{"lower than a swatch", 9, 30, 1, 3}),
+                                           PagingCase{"lower than a swatch", 9, 30, 1, 3},
+                                           PagingCase{"full second page", 16, 100, 2, 2},
+                                           PagingCase{"one row a page", 20, 50, 1, 5},
+                                           PagingCase{"three rows a page", 9, 150, 3, 1},
+                                           PagingCase{"every row at once", 20, 250, 5, 1}),
                          [](const auto& info) { return SanitizeName(info.param.name); });
 
 TEST_F(ColorsTableTest, LaysSwatchesOutInOneLongColumnOfRows)
@@ -168,7 +253,7 @@
     mGrid.SelectItem(c.selected);
     mGrid.SetCompleted(c.completed);
     EXPECT_EQ(mRecorder.mLog, c.heard);
-    EXPECT_EQ(Selected(mGrid), c.selectedAfter);
+    EXPECT_EQ(Selected(mGrid), std::vector<int>{c.selectedAfter});
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(mGrid.mItems[i].mComplete, c.completed[i]) << i;
 }
 
@@ -183,6 +268,49 @@
                       AdvanceCase{"nothing left", 2, {1, 1, 1, 1, 1}, "completed 2", 2},
                       AdvanceCase{"restored picture", 0, {1, 1, 0, 0, 0}, "completed 0; selected 2", 2}),
     [](const auto& info) { return SanitizeName(info.param.name); });
+
+// With 0 and 2 open, the search from each colour in turn finds the next open one after it, or goes
+// round to 0. Asking moves no selection and tells the listener nothing.
+TEST_F(ColorsTableTest, SearchFindsTheNextIncompleteColour)
+{
+    MakeGrid(5);
+    mGrid.SelectItem(0);
+    mGrid.SetCompleted({false, true, false, true, true});
+    const int next[] = {2, 2, 0, 0, 0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(mGrid.FindNextIncomplete(i), next[i]) << "after " << i;
+    EXPECT_EQ(Selected(mGrid), std::vector<int>{0});
+    EXPECT_EQ(mRecorder.mLog, "");
+
+    mGrid.SetCompleted(std::vector<bool>(5, true));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(mGrid.FindNextIncomplete(i), -1) << "after " << i;
+}
+
+// Selects three swatches behind the table's back, on both sides of the one that is to stay.
+TEST_F(ColorsTableTest, DeselectOthersLeavesOneSwatchSelected)
+{
+    MakeGrid(5);
+    for (int i : {0, 2, 4}) mGrid.mItems[i].Select();
+    EXPECT_EQ(Selected(mGrid).size(), 3u);
+    mGrid.DeselectOthers(&mGrid.mItems[2]);
+    EXPECT_EQ(Selected(mGrid), std::vector<int>{2});
+    EXPECT_EQ(mRecorder.mLog, "");
+}
+
+// The second palette is shorter and runs the other way, so a swatch kept from the first shows up
+// by its colour or by the count. Five swatches need two rows, which is a single page.
+TEST_F(ColorsTableTest, NewColoursRebuildTheTableOnItsFirstPage)
+{
+    MakeGrid(9);
+    mGrid.ScrollBy(1);
+    mGrid.Update(0.2f);
+    EXPECT_EQ(mGrid.mPage, 1);
+    std::vector<Color_t> palette = Palette(5);
+    std::reverse(palette.begin(), palette.end());
+    mGrid.SetColors(palette, 5);
+    EXPECT_EQ(mGrid.mPage, 0);
+    EXPECT_EQ(mGrid.mPageCount, 1);
+    ExpectLaidOut(palette);
+}
 
 // "row below the table" locks in a departure: the written release tests every swatch from the
 // page on, so a click below the table picks a swatch of the next page that the clip hides.
@@ -208,10 +336,11 @@
     for (const auto& r : releases) {
         MouseEvent_t e = At(r.x, r.y);
         EXPECT_EQ(mGrid.OnMouseUp(&e), r.picked) << r.what;
+        EXPECT_EQ(Selected(mGrid), std::vector<int>{r.picked ? 2 : 0}) << r.what;
     }
     // One entry for five releases: the four refused ones told the listener nothing.
     EXPECT_EQ(mRecorder.mLog, "selected 2");
-    EXPECT_EQ(Selected(mGrid), 2);
+    EXPECT_EQ(CompleteSwatches(mGrid), std::vector<int>{1});
 
     // A scroll takes 0.2 seconds, so the two updates bring it to its end. One page is two rows of
     // 50, which moves swatch 8 from y = 200 to 100, under the same point that was swatch 0 before.
@@ -221,7 +350,11 @@
     MouseEvent_t e = At(1110, 110);  // swatch 8, scrolled up to the table's first row
     EXPECT_TRUE(mGrid.OnMouseUp(&e));
     EXPECT_EQ(mRecorder.mLog, "selected 2; selected 8");
-    EXPECT_FALSE(mGrid.mItems[2].mSelected);
+    EXPECT_EQ(Selected(mGrid), std::vector<int>{8});
+    // Swatch 8 is the last, so the place beside it, where swatch 1 was before, is empty now.
+    e = At(1160, 110);
+    EXPECT_FALSE(mGrid.OnMouseUp(&e));
+    EXPECT_EQ(Selected(mGrid), std::vector<int>{8});
 }
 
 // The page number changes at once, while the offset slides there over 0.2 seconds: -50 after half
@@ -237,12 +370,14 @@
     EXPECT_EQ(mGrid.mPage, 1);
     mGrid.Update(0.1f);
     EXPECT_NEAR(mGrid.mOffsetY, -50.0f, 0.01f);
-    EXPECT_FLOAT_EQ(mGrid.mItems[3].mOffsetY, -50.0f);
+    ExpectOffsets(-50.0f);
     mGrid.Update(0.1f);
     EXPECT_FLOAT_EQ(mGrid.mOffsetY, -100.0f);
-    EXPECT_FLOAT_EQ(mGrid.mItems[8].mOffsetY, -100.0f);
+    ExpectOffsets(-100.0f);
     mGrid.ScrollBy(5);
     EXPECT_EQ(mGrid.mPage, 1);
+    mGrid.Update(0.2f);
+    ExpectOffsets(-100.0f);
 }
 
 TEST_F(ColorsTableTest, DragReleaseSettlesOnAPage)
@@ -256,7 +391,7 @@
     // The later release at 149 differs by 1, short of a page, so page 1 stays.
     MouseEvent_t e = At(1150, 152);
     EXPECT_FALSE(mGrid.OnMouseUp(&e));
-    EXPECT_FLOAT_EQ(mGrid.mItems[0].mOffsetY, -2.0f) << "the swatches stay where the drag left them";
+    ExpectOffsets(-2.0f);  // the swatches stay where the drag left them
     EXPECT_EQ(mGrid.mPage, 1) << "two units down is one page on";
     mGrid.Update(0.2f);
     EXPECT_FLOAT_EQ(mGrid.mOffsetY, -100.0f);
@@ -280,11 +415,14 @@
     MakeGrid(3);
     mGrid.SelectItem(1);
     mGrid.Update(0.2f);
-    EXPECT_FLOAT_EQ(mGrid.mItems[1].mScale.GetValue(), 1.1f);
+    ExpectNumberScales({1.0f, 1.1f, 1.0f});
     mGrid.SelectItem(2);
     mGrid.Update(0.1f);
     EXPECT_NEAR(mGrid.mItems[1].mScale.GetValue(), 1.05f, 1e-4);
-    EXPECT_FALSE(mGrid.mItems[1].mSelected);
+    EXPECT_NEAR(mGrid.mItems[2].mScale.GetValue(), 1.05f, 1e-4) << "the new one grows meanwhile";
+    EXPECT_EQ(Selected(mGrid), std::vector<int>{2});
+    mGrid.Update(0.1f);
+    ExpectNumberScales({1.0f, 1.0f, 1.1f});
 }
 
 TEST_F(ColorsTableTest, DrawsSwatchesClippedToTheTable)
@@ -305,6 +443,29 @@
     // This point lies inside swatch 8, whose top is at the table's lower edge of 200, so
     // background colour here shows that the clip held.
     EXPECT_EQ(ReadPixel(1105, 205) & 0xFFFFFF, 0x6A5A48u) << "swatch 8 lies below the table: clipped";
+    // The rest of the page; swatches 0 and 1 are left out for their frame and mark.
+    for (int i = 2; i < 8; ++i)
+        EXPECT_TRUE(ShowsSwatch(i, 1100 + 50 * (i % 4), 100 + 50 * (i / 4))) << "swatch " << i;
+}
+
+// Twenty swatches in five rows: the second page shows rows 2 and 3, the third row 4 alone. The rows
+// just above and below the table must not show at the places the scroll gives them.
+TEST_F(ColorsTableTest, DrawsTheRowsOfThePageScrolledTo)
+{
+    MakeGrid(20);
+    for (int page = 1; page < 3; ++page) {
+        SCOPED_TRACE(FormatString("page %d", page));
+        mGrid.ScrollBy(1);
+        mGrid.Update(0.2f);
+        ClearScreen(0x000000);
+        mGrid.Draw(1.0f);
+        for (int i = 0; i < 20; ++i) {
+            const int row = i / 4 - 2 * page;  // counted from the table's top
+            if (row < -1) continue;            // its place may lie above the window
+            const bool inside = row == 0 || row == 1;
+            EXPECT_EQ(ShowsSwatch(i, 1100 + 50 * (i % 4), 100 + 50 * row), inside) << "swatch " << i;
+        }
+    }
 }
 
 // --- The navigator ------------------------------------------------------------------------------
